Several contact event tests look at only one side of a touch, or only at a count. After a second landing nobody asks whether the floor heard it. The trigger zone does not say whom it heard, the tooth itself is never asked, and the stacking case checks only a height. An event that goes missing, is doubled or names the wrong object on the unwatched side would pass. I want these scenes to check who heard whom on both sides. I also want coverage for a body re-entering a trigger zone, several components on one object, several teeth on one wheel, and a trigger tooth.

A touch in this physics world has two receivers, and PhysicsWorld promises to deliver it to every component of both objects, and also to the object that owns the body of a compound collider. A test that logs one receiver covers only part of that promise. The scenes already exist and already run real steps, so most of the missing coverage costs one more ContactLog and one more comparison.

The split polygon scene shows the problem best. The floor there is one object with two fixtures, and the ball comes down where they meet. Today only the ball's count is compared with 1. If the delivery collapsed the doubled contact for the ball but not for the floor, the ball's log would hold one entry, the floor would have heard "Ball" twice, and the test would pass. With a log on the floor, its names would be "Ball", "Ball" against an expected single "Ball", and the test would fail.

The trigger scene has a smaller gap of the same kind. It checks that zoneLog holds one trigger, but not that the trigger names the shard. A zone told about itself would satisfy a count of 1. Comparing the list with a single "Shard" settles both the number and the name. I also check that the zone's collision count is 0, because a trigger must not arrive as a collision on that side either.

I want a comparison that reads well when it fails. A count says that 2 is not 1, whereas a list of names says who the extra one was, and GoogleTest prints both vectors. So I add CollisionNames and TriggerNames, two thin functions over one loop that picks a log's entries by their trigger flag. They belong in this file and not in ContactLog, since the log is shared through the fixture header and only these scenes need the lists.

The lists are sorted. Two contacts that begin in the same step may be delivered in either order, and a test must not turn an accidental order into a requirement. In the scene with two teeth, the wheel may hear the left lump or the right lump first, and both orders give "LeftLump", "RightLump". What I give up is any check of order, which these scenes have no reason to promise.

I considered replacing the existing count checks with list comparisons, since equal lists imply equal counts. I keep the counts. Several of them are ASSERT_EQ guards in front of entries[0], and the others still state the intent in the plainest form. The lists stand next to them as a stricter statement.

The handlers of trigger events deserve the same question that a landing gets, namely whether the Box2D world is locked when they run. A collect zone is a natural place to destroy or pool a shard, so an unlocked world matters there. HeardWhileLocked looks through the worldLocked flags of a whole log, and I use it on both sides of the trigger scene and on the trigger tooth's wheel.

The position recorded at entry can be pinned as well. The shard has radius 0.25 and starts at y = 2, and the zone's top is at 0.5, so the two first overlap when the centre is near 0.75. By then the shard has fallen about 1.25 units and moves at roughly 5 units per second, which is about 0.1 per step of 0.02 s. A recorded y above 0 therefore leaves several steps of margin, and it still fails if the event comes only when the shard is on its way out.

Re-entry has a test for collisions but none for triggers. The new scene lets the shard fall through, asserts that it is below y = -2, puts it back at y = 2 and runs another 60 frames. I set its velocity to zero before moving it, so that the second pass repeats the first one and does not depend on the speed left over from the fall. The expected lists are "Zone", "Zone" for the shard and "Shard", "Shard" for the zone.

The promise about every component also deserves a scene of its own. Two logs on the floor and two on the ball must each hold exactly one name after a landing. Were the delivery to stop after the first listener, the second log would be empty, and an empty list against "Floor" or "Ball" shows that at once.

For the compound body, the present scene checks the lump and the wheel but not the tooth, which is the object that holds the collider. I put a log on it and expect "Lump". Two new scenes go further. With two teeth at x = -2 and x = 2, each tooth must hear its own lump and the wheel must hear both, which would expose a delivery that passes one tooth's touch to its sibling. With a trigger tooth, the tooth and the wheel must both hear an entry, no collision may appear in any of the three logs, and the lump must end below y = 0.

The filter scene checks so far that the upper shard hears only the floor. A filter is mutual, so the lower shard needs a log as well, with "Floor" as its only name. The lower one starts with its centre at 0.5 and radius 0.5, exactly on the floor's top, and Box2D's thin skin around polygons should make that a touch from the first step onwards. I therefore expect a single entry for it.

The stacking scene needs more care. It checks only that the upper ball ends near 1.5, and a second question is whom it heard. While the stack settles, a contact could in principle open for a step and close again, so I do not fix the number of touches. Because the lists are sorted, comparing the first and last name is enough. The upper ball's list must begin and end with "Lower", which rules out the floor, and the lower ball's list must begin with "Floor" and end with "Upper". Both lists are asserted to be non-empty before front and back are called.

Nothing outside this file has to change, because ContactLog already records the name, the trigger flag, the position and the lock state. The file needs the algorithm and string headers for the helpers. I also want the opening comment to state the habit of logging both sides, so that the next scene starts from it. The scenes in which a handler destroys or pools an object stay as they are, since what the other side hears there may depend on which side is served first.

@@ -5,8 +5,13 @@
  * looks at what was heard. Listeners go on before the frames run, since a log holds only what was
  * delivered to it. The expected heights follow from the builders: Floor has its top at y = 0 and a
  * Ball has radius 0.5 unless told otherwise, so a ball at rest has its centre at y = 0.5.
+ *
+ * A touch has two sides, and a fault in the delivery can hide on the one nobody watches. Where both
+ * objects outlive the run, log both of them; CollisionNames and TriggerNames list whom each one heard.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -30,6 +35,31 @@
     // without capturing it.
     void OnCollisionEnter(SceneObject& other) override { onContact(GameObject(), other); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a log's entries of one kind. They are sorted, since the order of the contacts within
+// one step is left open. A failed comparison prints both lists and so shows who was heard, not just
+// how often.
+Names NamesHeard(const ContactLog& log, bool trigger) {
+    Names names;
+    for (const ContactLog::Entry& entry : log.entries) {
+        if (entry.trigger == trigger) {
+            names.push_back(entry.otherName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names CollisionNames(const ContactLog& log) { return NamesHeard(log, false); }
+Names TriggerNames(const ContactLog& log) { return NamesHeard(log, true); }
+
+// Whether any event in the log came during a Box2D step, when a handler may not change the world.
+bool HeardWhileLocked(const ContactLog& log) {
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [](const ContactLog::Entry& entry) { return entry.worldLocked; });
+}
 
 using ContactEvents = PhysicsFixture;
 
@@ -56,7 +86,7 @@
 }
 
 TEST_F(ContactEvents, EachNewTouchIsReportedAgain) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     SceneObject* ball = Ball("Ball", {0, 2});
     auto* log = ball->AddComponent<ContactLog>();
     Steps(60);
@@ -68,6 +98,9 @@
     Steps(60);
 
     EXPECT_EQ(log->Collisions(), 2);
+    EXPECT_EQ(CollisionNames(*log), (Names{"Floor", "Floor"}));
+    EXPECT_EQ(CollisionNames(*floorLog), (Names{"Ball", "Ball"}))
+        << "the floor never moved, yet it hears the second landing too";
 }
 
 TEST_F(ContactEvents, TriggerZoneReportsEntryAndLetsTheBodyThrough) {
@@ -85,7 +118,52 @@
     EXPECT_EQ(shardLog->Collisions(), 0);
     EXPECT_EQ(shardLog->entries[0].otherTag, "CollectZone");
     EXPECT_EQ(zoneLog->Triggers(), 1);
+    EXPECT_EQ(zoneLog->Collisions(), 0);
+    EXPECT_EQ(TriggerNames(*zoneLog), Names{"Shard"});
+    EXPECT_FALSE(HeardWhileLocked(*shardLog));
+    EXPECT_FALSE(HeardWhileLocked(*zoneLog));
+    // The shard first overlaps the zone with its centre near y = 0.75 and falls about 0.1 per step
+    // there, so a position above the zone's centre leaves several steps of margin.
+    EXPECT_GT(shardLog->entries[0].ownPosition.y, 0) << "reported on the way in, not on the way out";
     EXPECT_LT(shard->Transform().Position().y, -2) << "a trigger does not stop the body";
+}
+
+TEST_F(ContactEvents, TriggerZoneReportsABodyAgainWhenItComesBack) {
+    SceneObject* zone = StaticBox("Zone", {0, 0}, {4, 1}, "CollectZone");
+    zone->GetComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    SceneObject* shard = Ball("Shard", {0, 2}, 0.25f);
+    auto* shardLog = shard->AddComponent<ContactLog>();
+    Steps(60);
+    ASSERT_EQ(shardLog->Triggers(), 1);
+    ASSERT_LT(shard->Transform().Position().y, -2) << "the shard has left the zone";
+
+    // Back to the start and at rest, so the second pass repeats the first one.
+    Body(shard).SetVelocity({0, 0});
+    shard->Transform().SetPosition({0, 2});
+    Steps(60);
+
+    EXPECT_EQ(TriggerNames(*shardLog), (Names{"Zone", "Zone"}));
+    EXPECT_EQ(TriggerNames(*zoneLog), (Names{"Shard", "Shard"}));
+    EXPECT_EQ(shardLog->Collisions(), 0);
+    EXPECT_EQ(zoneLog->Collisions(), 0);
+}
+
+TEST_F(ContactEvents, EveryComponentOfBothObjectsHearsTheTouch) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = Ball("Ball", {0, 1});
+    // Two listeners on each side: a delivery that stopped at the first would leave the second empty.
+    auto* floorFirst = floor->AddComponent<ContactLog>();
+    auto* floorSecond = floor->AddComponent<ContactLog>();
+    auto* ballFirst = ball->AddComponent<ContactLog>();
+    auto* ballSecond = ball->AddComponent<ContactLog>();
+
+    Steps(60);
+
+    EXPECT_EQ(CollisionNames(*floorFirst), Names{"Ball"});
+    EXPECT_EQ(CollisionNames(*floorSecond), Names{"Ball"});
+    EXPECT_EQ(CollisionNames(*ballFirst), Names{"Floor"});
+    EXPECT_EQ(CollisionNames(*ballSecond), Names{"Floor"});
 }
 
 TEST_F(ContactEvents, EventOfAnObjectDeactivatedByAnEarlierHandlerIsSkipped) {
@@ -155,6 +233,7 @@
     SceneObject* tooth = Object("Tooth", {0, 1.42f}, wheel);
     tooth->SetTag("Tooth");
     tooth->AddComponent<Engine::BoxCollider2D>()->SetSize({0.3f, 0.6f});
+    auto* toothLog = tooth->AddComponent<ContactLog>();
     SceneObject* lump = Ball("Lump", {0, 3}, 0.3f);
     auto* lumpLog = lump->AddComponent<ContactLog>();
 
@@ -166,6 +245,57 @@
     EXPECT_EQ(lumpLog->entries[0].otherTag, "Tooth");
     ASSERT_EQ(wheelLog->Collisions(), 1);
     EXPECT_EQ(wheelLog->entries[0].otherName, "Lump");
+    // The tooth holds the collider but no body, and it hears the touch as well.
+    EXPECT_EQ(CollisionNames(*toothLog), Names{"Lump"});
+    EXPECT_EQ(CollisionNames(*lumpLog), Names{"Tooth"});
+}
+
+TEST_F(ContactEvents, EachToothHearsItsOwnLumpAndTheWheelHearsBoth) {
+    SceneObject* wheel = Object("Wheel", {0, 0});
+    wheel->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    auto* wheelLog = wheel->AddComponent<ContactLog>();
+    // Two teeth on one body, 4 units apart, with their tops at y = 0.5. Each lump falls straight onto
+    // the tooth below it and stays there.
+    SceneObject* leftTooth = Object("LeftTooth", {-2, 0}, wheel);
+    leftTooth->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 1});
+    auto* leftToothLog = leftTooth->AddComponent<ContactLog>();
+    SceneObject* rightTooth = Object("RightTooth", {2, 0}, wheel);
+    rightTooth->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 1});
+    auto* rightToothLog = rightTooth->AddComponent<ContactLog>();
+    auto* leftLumpLog = Ball("LeftLump", {-2, 1.5f}, 0.3f)->AddComponent<ContactLog>();
+    auto* rightLumpLog = Ball("RightLump", {2, 1.5f}, 0.3f)->AddComponent<ContactLog>();
+
+    Steps(60);
+
+    EXPECT_EQ(CollisionNames(*leftLumpLog), Names{"LeftTooth"});
+    EXPECT_EQ(CollisionNames(*rightLumpLog), Names{"RightTooth"});
+    EXPECT_EQ(CollisionNames(*leftToothLog), Names{"LeftLump"}) << "a tooth hears nothing of its sibling";
+    EXPECT_EQ(CollisionNames(*rightToothLog), Names{"RightLump"});
+    EXPECT_EQ(CollisionNames(*wheelLog), (Names{"LeftLump", "RightLump"}));
+}
+
+TEST_F(ContactEvents, TriggerToothReportsEntryToItselfAndToItsWheel) {
+    SceneObject* wheel = Object("Wheel", {0, 0});
+    wheel->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    auto* wheelLog = wheel->AddComponent<ContactLog>();
+    SceneObject* tooth = Object("Tooth", {0, 1.42f}, wheel);
+    auto* box = tooth->AddComponent<Engine::BoxCollider2D>();
+    box->SetSize({0.3f, 0.6f});
+    box->SetIsTrigger(true);
+    auto* toothLog = tooth->AddComponent<ContactLog>();
+    SceneObject* lump = Ball("Lump", {0, 3}, 0.3f);
+    auto* lumpLog = lump->AddComponent<ContactLog>();
+
+    Steps(60);
+
+    EXPECT_EQ(TriggerNames(*lumpLog), Names{"Tooth"});
+    EXPECT_EQ(TriggerNames(*toothLog), Names{"Lump"});
+    EXPECT_EQ(TriggerNames(*wheelLog), Names{"Lump"}) << "the body's owner hears triggers too";
+    for (const ContactLog* log : {lumpLog, toothLog, wheelLog}) {
+        EXPECT_EQ(log->Collisions(), 0);
+    }
+    EXPECT_FALSE(HeardWhileLocked(*wheelLog));
+    EXPECT_LT(lump->Transform().Position().y, 0) << "the lump fell through the tooth";
 }
 
 TEST_F(ContactEvents, SplitPolygonTouchingWithTwoPiecesIsOneTouch) {
@@ -175,6 +305,7 @@
     auto* outline = floor->AddComponent<Engine::PolygonCollider2D>();
     outline->SetPoints(
         {{-5, -1}, {5, -1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}, {-5, 0}});
+    auto* floorLog = floor->AddComponent<ContactLog>();
     SceneObject* ball = Ball("Ball", {0, 1});
     auto* log = ball->AddComponent<ContactLog>();
 
@@ -184,6 +315,8 @@
     // ball may touch both at x = 0, yet the log must show one touch for the pair of objects.
     EXPECT_EQ(outline->FixtureCount(), 2);
     EXPECT_EQ(log->Collisions(), 1);
+    EXPECT_EQ(CollisionNames(*log), Names{"Floor"});
+    EXPECT_EQ(CollisionNames(*floorLog), Names{"Ball"}) << "the side with two fixtures hears it once too";
     EXPECT_NEAR(ball->Transform().Position().y, 0.5f, 0.02f) << "the ball rests on the floor";
 }
 
@@ -220,6 +353,7 @@
             shards, Engine::Collider2D::AllLayers & ~shards);
     }
     auto* upperLog = upper->AddComponent<ContactLog>();
+    auto* lowerLog = lower->AddComponent<ContactLog>();
 
     Steps(90);
 
@@ -228,6 +362,7 @@
     EXPECT_NEAR(upper->Transform().Position().y, 0.5f, 0.02f) << "the upper shard fell through the lower one";
     ASSERT_EQ(upperLog->Collisions(), 1);
     EXPECT_EQ(upperLog->entries[0].otherName, "Floor");
+    EXPECT_EQ(CollisionNames(*lowerLog), Names{"Floor"}) << "the lower shard hears nothing of the upper one";
 }
 
 // The counterpart of the filtered case: the same two balls without a filter. The upper one comes
@@ -235,10 +370,22 @@
 // filter alone.
 TEST_F(ContactEvents, UnfilteredBodiesStack) {
     Floor();
-    Ball("Lower", {0, 0.5f});
+    auto* lowerLog = Ball("Lower", {0, 0.5f})->AddComponent<ContactLog>();
     SceneObject* upper = Ball("Upper", {0, 2});
+    auto* upperLog = upper->AddComponent<ContactLog>();
     Steps(90);
     EXPECT_NEAR(upper->Transform().Position().y, 1.5f, 0.05f);
+
+    // How often the balls touch while the stack settles is left open. The lists are sorted, so the
+    // first and the last name tell who was heard at all.
+    const Names upperHeard = CollisionNames(*upperLog);
+    const Names lowerHeard = CollisionNames(*lowerLog);
+    ASSERT_FALSE(upperHeard.empty());
+    ASSERT_FALSE(lowerHeard.empty());
+    EXPECT_EQ(upperHeard.front(), "Lower") << "the upper ball never reaches the floor";
+    EXPECT_EQ(upperHeard.back(), "Lower");
+    EXPECT_EQ(lowerHeard.front(), "Floor");
+    EXPECT_EQ(lowerHeard.back(), "Upper");
 }
 
 }  // namespace
